The Mystic Dolphin tests check a successful throw only with a purse that ends at zero, so a program that empties the purse instead of taking the price would pass. Please cover a caller who carries more than the price, and a second request in the same visit: for another player, for the same player, and with the money spent. Wrong charges cost callers their pearls.

The check after the paid throw is EXPECT_EQ(player.gold, 0), next to the checks that "Out.1" is gone and "Out.0" remains. Zero is a weak expectation for a payment. A mystic_dolphin that subtracts the price and one that simply assigns 0 both satisfy it when the caller holds the exact sum. The loop over refusals has a different limit: it compares player.gold with the same c.gold that it set before play, so it can only describe visits in which nothing is paid. Neither place covers a visit that pays and then goes on.

The sharpest case is a purse that covers two throws with something left over. At a price of 144,000, a caller with 300,000 who has player 1 and then player 3 thrown out should keep 12,000. A program that empties the purse would refuse the second request, leaving gold at 0 and "Out.3" in place, so both the gold check and the marker check would fail. One that charged only once per visit would leave 156,000. The present zero check exposes neither mistake. Player 3 needs a marker of its own, which the test writes before the visit, and "Out.0" must survive, because nobody asked for that player.

The other gap is what a second request sees after a successful first one. With 144,000 the first throw leaves 0, so the second request must end in "You don't have the money!". With 300,000 the first throw leaves 156,000, which is enough for another. If the caller then names player 1 again, the marker is already gone, so the answer must be "That character is NOT away at an INN" and the purse must stay at 156,000. That pins down that a vanished marker is never paid for twice.

I prefer a separate table for these two visits over more rows in the refusal loop. That loop expects the gold to be unchanged and "Out.1" to be present, and both expectations are wrong once a throw has succeeded. Making them conditional would blur a check that is clear today. The new table carries the gold expected afterwards as its own field, and it also requires the "The Coward has been removed from hiding just for you!" line, so that a visit whose first throw failed cannot pass by showing the refusal alone.

The key strings need care, because a visit that runs out of keys fails the test. A refusal for lack of money ends the visit after its pause, so that string stops at the space, while the refusal for a missing marker returns to the menu and needs a final Q. Since the first throw deletes "Out.1", the loop has to write that marker again before each visit, otherwise the second row would start with nobody to throw out. Only the tests grow here, and the existing checks keep their wording and values.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(contains(shown, "The Coward has been removed from hiding just for you!"));
     EXPECT_EQ(player.gold, 0);
     EXPECT_FALSE(file_exists(host + "Out.1"));
+    EXPECT_TRUE(file_exists(host + "Out.0"));
+}
+
+TEST_F(Dolphin, EachThrowTakesItsPriceAndLeavesTheRestOfThePurse)
+{
+    // Two throws at 144,000 each, paid from a purse that holds 12,000 more than both cost.
+    player.gold = 300000;
+    write_file(host + "Out.3", "is staying at the Dolphin's Rest.\r\n");
+    play("HY 1\r HY 3\r Q", mystic_dolphin);
+    EXPECT_EQ(player.gold, 12000);
+    EXPECT_FALSE(file_exists(host + "Out.1"));
+    EXPECT_FALSE(file_exists(host + "Out.3"));
     EXPECT_TRUE(file_exists(host + "Out.0"));
 }
 
@@ -156,6 +168,33 @@
     }
 }
 
+TEST_F(Dolphin, ASecondRequestMeetsThePurseAndTheMarkersTheFirstOneLeft)
+{
+    // Both visits first pay 144,000 to have player 1 thrown out. Want of money then ends the visit
+    // after its pause; a marker already gone leads back to the menu, which needs the Q.
+    const struct {
+        const char* what;
+        int32_t gold;
+        const char* keys;
+        const char* line;
+        int32_t gold_left;
+    } cases[] = {
+        {"the money is spent", 144000, "HY 1\r HY ", "You don't have the money!", 0},
+        {"the same player again", 300000, "HY 1\r HY 1\r Q", "That character is NOT away at an INN", 156000},
+    };
+    for (const auto& c : cases) {
+        player.gold = c.gold;
+        // The visit before has removed the marker, so each one gets it anew.
+        write_file(host + "Out.1", "is staying at the Dolphin's Rest.\r\n");
+        play(c.keys, mystic_dolphin);
+        std::string shown = shown_text();
+        EXPECT_TRUE(contains(shown, "The Coward has been removed from hiding just for you!")) << c.what;
+        EXPECT_TRUE(contains(shown, c.line)) << c.what;
+        EXPECT_EQ(player.gold, c.gold_left) << c.what;
+        EXPECT_FALSE(file_exists(host + "Out.1")) << c.what;
+    }
+}
+
 TEST_F(Dolphin, QAtTheQuestionLeavesAndNShowsTheMenuAgain)
 {
     // Q must end the whole visit: if it only went back to the menu, the keys would run out and
